A reply head can announce trailers that the reply will never send. If a handler sets a `Trailer` field, the head repeats it even when the body has a length, when the client speaks HTTP/1.0, when the status has no body or when the reply is interim. It also repeats names that are refused as trailers. A client that trusts the announcement then waits for, or complains about, fields that do not come. The `Trailer` field should announce just the names this reply can carry, and be absent when there are none. An announcement that is already right should go out unchanged.

The reply writer lets a handler stream a body and hand over trailers at the end. Trailers have one place to go: after the last chunk of a chunked body. Fields that frame, route or authorise a message are held back even there, and `allowed_trailer` makes that decision. The `Trailer` field in the head is the promise that goes with this, and it should follow the same two rules.

Today nothing ties the two together. `send` removes the handler's `Content-Length`, settles the connection and builds the head, but leaves a `Trailer` field alone. `send_head` works out the framing and does not look at it either. `send_interim` filters out `Content-Length` and `Transfer-Encoding`, and lets `Trailer` through. The handler often cannot get this right itself, because the choice between a chunked body and one that ends with the connection depends on the client's version, which the writer checks in `send_head`.

Take a handler that sets `Trailer: X-Checksum` and calls `send(200, "ok")`. The head now carries both `Content-Length: 2` and `Trailer: X-Checksum`, although a counted body has nowhere to put the checksum. With the change the length stays and the `Trailer` field is gone. The second example is `send_head(200)` to an HTTP/1.1 client, without a length and with `Trailer: X-Checksum, If-Match`. Today both names are announced, yet `allowed_trailer` rejects any name starting with `If-`. Afterwards the head says `Trailer: X-Checksum`.

I split the work into two file-local helpers. `sendable_names` takes one `Trailer` value and keeps the names that pass `allowed_trailer`. `settle_trailer_fields` applies it to a list of fields, or empties the values when the reply carries no trailers, and then erases each `Trailer` field left without a value. Using `allowed_trailer` itself matters more than the list handling: a second list of refused names would sooner or later disagree with the first.

The obvious alternative is to do this inside `head_text`, where the head is put together. That function receives the framing, but `framing::none` means several things there: `send` passes it for a counted reply, and `send_head` leaves it in place for a HEAD request. Telling them apart would need another parameter, and `head_text` is declared in the connection's header and also called for the layer's own 417 refusal. Settling the fields before the head is built leaves that signature alone and puts each decision where the facts are known.

HEAD is the case that needs care in `send_head`. Its framing is `none`, so a test for `framing::chunked` would drop the announcement, although the head of a HEAD reply is meant to describe what a GET would get. I therefore decide from the same facts that choose the framing: an HTTP/1.1 client, no valid `Content-Length`, and a status that has a body. For a GET this condition is exactly the one that yields `framing::chunked`, and for a HEAD it gives the same answer as for the matching GET. A 204 or 304 fails the status test, so it announces nothing.

That requires the parsed length outside the `reply_has_body` branch, so `n` moves up and becomes an ordinary local. It is a value, not a pointer into the header list, so erasing fields afterwards cannot affect it. The branch still sets `declared_` from the same number. An invalid length still leaves `n` empty, which leads to the same framing as before.

For `send` the answer is always no, HEAD included, since the matching GET would be a counted reply. Interim replies have no body at all, so `send_interim` settles its own sorted copy of the fields and the caller's list stays untouched. I do this before the sort, so the loop that writes the lines keeps its present shape.

The details of the value deserve attention. A `Trailer` list may be written in any letter case, while `allowed_trailer` compares several names in canonical form, so I judge `canonical_name(name)` but write the name as the handler spelled it. If no name is refused, the original string is returned, with its spacing and any empty elements, so a correct announcement does not change by a byte. A value with no names in it, such as a lone comma, leads to the field being erased. If a handler uses several `Trailer` fields, each one is filtered separately and the others keep their order.

Tests should pin down the two examples above, plus an HTTP/1.0 client and a reply with a valid `Content-Length` through `send_head`, both without the field. A HEAD and a GET for the same unsized reply should announce the same names. A 204 and an interim 103 should carry no `Trailer`, and `x-checksum,X-Total` on a chunked reply should come out exactly as set. The trailers themselves should be checked once as well, because what is sent after the last chunk is not meant to change, only what the head promises about it.

@@ -9,6 +9,7 @@
 #include "http/chunked.hpp"
 #include "http/framing.hpp"
 #include "http/hop_by_hop.hpp"
+#include "http/text.hpp"
 #include "server/connection.hpp"
 
 namespace httpd {
@@ -26,6 +27,33 @@
   for (const char* b : banned)
     if (name == b) return false;
   return !is_hop_by_hop(name) && name.substr(0, 3) != "If-";
+}
+
+// The names in a Trailer value that may travel as trailers: the value as it stands when none of
+// them is refused, empty when no name is left.
+std::string sendable_names(std::string_view value) {
+  std::string kept;
+  bool refused = false;
+  for_each_token(value, [&](std::string_view name) {
+    if (name.empty()) return false;
+    if (!allowed_trailer(canonical_name(name))) {
+      refused = true;
+      return false;
+    }
+    if (!kept.empty()) kept.append(", ");
+    kept.append(name);
+    return false;
+  });
+  if (refused || kept.empty()) return kept;
+  return std::string(value);
+}
+
+// Makes the Trailer fields of a head promise only what can follow: the names that may travel
+// when the reply carries trailers, nothing when it does not.
+void settle_trailer_fields(fields& h, bool carries_trailers) {
+  for (field& f : h)
+    if (f.name == "Trailer") f.value = carries_trailers ? sendable_names(f.value) : std::string();
+  std::erase_if(h, [](const field& f) { return f.name == "Trailer" && f.value.empty(); });
 }
 
 }  // namespace
@@ -119,6 +147,7 @@
   // A status below 100 is none the protocol has: nothing frames a body for it.
   bool with_body = status >= 100 && status_has_body(status);
   std::erase_if(reply_headers_, [](const field& f) { return f.name == "Content-Length"; });
+  settle_trailer_fields(reply_headers_, false);  // a counted body has no place for trailers
   decide_connection(true);
   std::string h = head_text(status, framing::none,
                             with_body ? std::optional<std::uint64_t>(body.size()) : std::nullopt);
@@ -133,6 +162,7 @@
   if (!head_.http11() || head_sent_) co_return error_code{};
   std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
   fields sorted = extra;
+  settle_trailer_fields(sorted, false);  // no body, so no trailers either
   std::stable_sort(sorted.begin(), sorted.end(), [](const field& a, const field& b) { return a.name < b.name; });
   for (const auto& x : sorted)
     if (x.name != "Content-Length" && x.name != "Transfer-Encoding") append_header_line(h, x.name, x.value);
@@ -146,10 +176,11 @@
     co_return net::error::make_error_code(net::error::invalid_argument);
   }
   co_await settle_body_before_head();
+  const std::string* cl = find_field(reply_headers_, "Content-Length");
+  const std::optional<std::uint64_t> n = cl ? parse_content_length(*cl) : std::nullopt;
   framing f = framing::none;
   if (reply_has_body(head_.method, status)) {
-    const std::string* cl = find_field(reply_headers_, "Content-Length");
-    if (auto n = cl ? parse_content_length(*cl) : std::nullopt) {
+    if (n) {
       f = framing::length;
       declared_ = *n;
     } else {
@@ -157,6 +188,10 @@
       f = head_.http11() ? framing::chunked : framing::until_close;
     }
   }
+  // Only a chunked body carries trailers. The reply to HEAD has no body, but its head announces
+  // the trailers a GET would get, so this goes by what makes a body chunked and not by `f`.
+  const bool carries_trailers = head_.http11() && !n && status_has_body(status);
+  settle_trailer_fields(reply_headers_, carries_trailers);
   decide_connection(f != framing::until_close);
   framing_ = f;
   written_ = 0;
